The checker's JSON report gives a map's size before and after patching only inside an English sentence, and leaves out the size a PPF2.0 patch requires. Scripts should be able to read these as numbers: sizeBefore and sizeAfter when the patch applies, originalSize when the patch stores one.

When a patch applies, the patch-applies finding puts the size of the map and the size of the patched copy into its text and passes no details object. The description finding does pass one, with version, description, records, blockCheck and undoData, but it says nothing about size. Yet patch::Patch has an optional originalSize, which a PPF2.0 patch fills with the size the image must have. A script that wants to compare these numbers has to parse a sentence, and it cannot get the required size at all.

Report::info already accepts a QJsonObject whose fields go into the JSON form, so that is where these numbers belong. I prefer this to extending the sentences, because the wording then stays the same for people and for anything that already matches on it. In the patch-applies branch I read both sizes into variables first, so the text and the JSON fields show the same values. I convert them to double, as the record count already is; any size up to the 4 GiB image limit is exact in a double.

Take a map of 1000 bytes that grows to 1200. At present the finding says "1000 bytes, 1200 bytes after" and has no extra fields. Afterwards the sentence is identical, and the finding also carries sizeBefore 1000 and sizeAfter 1200. For a PPF2.0 patch made for a 1000-byte map, the description finding gains originalSize 1000, which also helps when the patch later turns out not to fit.

When originalSize is empty, I leave the field out instead of writing 0, since 0 would read as a real requirement. A test should pin down both sizes for a patch that lengthens the map, the presence of originalSize for a PPF2.0 patch and its absence for a PPF3.0 one, and the unchanged sentences. The checker's documentation probably deserves a mention of the new fields, which still has to be checked.

@@ -66,12 +66,17 @@
                             .arg(quoted(mapName)));
         } else {
             // Reports the size before from the map and after from the copy, e.g. "1000 bytes, 1200
-            // bytes after".
+            // bytes after"; the JSON form has both as numbers too.
+            const qint64 sizeBefore = QFileInfo(mapFile).size();
+            const qint64 sizeAfter = QFileInfo(copy).size();
+            const QJsonObject details{{QStringLiteral("sizeBefore"), double(sizeBefore)},
+                                      {QStringLiteral("sizeAfter"), double(sizeAfter)}};
             report.info(kUpdate, QStringLiteral("patch-applies"),
                         QStringLiteral("the patch applies to %1 (%2 bytes, %3 bytes after)")
                             .arg(quoted(mapName))
-                            .arg(QFileInfo(mapFile).size())
-                            .arg(QFileInfo(copy).size()));
+                            .arg(sizeBefore)
+                            .arg(sizeAfter),
+                        details);
         }
     } catch (const patch::PatchError& e) {
         // Only PatchError is caught here; any other exception leaves this function.
@@ -111,6 +116,10 @@
                             {QStringLiteral("records"), double(p.recordCount)},
                             {QStringLiteral("blockCheck"), p.blockCheck},
                             {QStringLiteral("undoData"), p.undoData}};
+        // The size the map must have, which only some patches store: left out when there is none,
+        // because 0 would read as a size.
+        if (p.originalSize)
+            details.insert(QStringLiteral("originalSize"), double(*p.originalSize));
         report.info(kUpdate, QStringLiteral("patch-description"),
                     QStringLiteral("%1 patch \"%2\", %3 records, block check %4, undo data %5")
                         .arg(versionName(p.version), fromStd(p.description))
